In the corner form of the view dialog, when apply refuses the down or up value, the focus lands on right, which is not at fault. It should land on down, the first field of the refused pair, so the user continues typing where the mistake is. The centre form should behave as it does now.

When the model refuses a view, apply shows the message and then uses the result of dialogField(code) directly as an index into fields_. That is right only if each field part of a code stands for exactly one field. dialogField gives 0 for a plain code, 1 for 1000..1999 and 2 for 2000..2999. The centre form fits this, because parseViewByCenter numbers hori, vert and width as 0, 1 and 2. The corner form does not fit, because parseViewByCorners reports by pair: a plain code covers left and right, and a code with 1000 added covers down and up.

Take an unreadable down value, which gives code 1001. The present lines compute index 1, and with the corner fields in the order left, right, down, up, that is the right field. An up value not above down gives 1017 and ends in the same wrong place. With the part doubled for the corner form, both codes give index 2, which is down. Plain codes 1 and 17 still give index 0, which is left. In the centre form, code 2014 for a width that is too small gives index 2 both before and after, so width keeps the focus.

I put the mapping in a small file-local function that takes the code and byCorners_. dialogField itself has to stay as it is, since it is the general rule for dialog codes and other dialogs probably rely on it. The code does not say which member of a pair is wrong, so I choose the first one, and the second is the next field in the form. Parsing the texts again here to find the exact culprit would duplicate the model's validation for little gain.

The bounds check before setFocus stays and is still needed: a field part of 2 in the corner form would now give index 4, past its four fields, and moves no focus. The comment there needs an example that fits the new index. A test should apply a corner form with a bad down value and expect the focus on down, do the same with up not above down, and check that a bad vert in the centre form still focuses vert.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace qx::ui {
+
+namespace {
+
+// The index of the field to focus for an error code. In the centre form each field part of a code
+// is one field: 0 hori, 1 vert, 2 width. In the corner form it is a pair: 0 left and right, 1 down
+// and up. The code does not tell which of the pair is wrong, so the first one is taken.
+int focusIndex(int code, bool byCorners)
+{
+    const int part = dialogField(code);
+    return byCorners ? 2 * part : part;
+}
+
+} // namespace
 
 ViewDialog::ViewDialog(TKVAWing& model, std::function<void()> redraw, QWidget* parent)
     : QDialog(parent), model_(model), redraw_(std::move(redraw)), byCorners_(model.viewDialogByCorners())
@@ -82,9 +95,9 @@
                                 : model_.applyViewByCenter({text(0), text(1), text(2)});
     if (code != 0) {
         QMessageBox::warning(this, QString::fromLatin1(kDefaultCaption), QString::fromStdString(messageText(code)));
-        // dialogField turns the error code into a field index. An index at or past the field count
-        // moves no focus, for example 3 in the three-field centre form.
-        const int field = dialogField(code);
+        // An index at or past the field count moves no focus, for example 4 in the four-field
+        // corner form.
+        const int field = focusIndex(code, byCorners_);
         if (field < static_cast<int>(fields_.size()))
             fields_[static_cast<size_t>(field)]->setFocus();
         return false;
